When a long export job fails, the details in its answer often do not explain why. If the output folder, the partial file or the job folder cannot be made, there are no details. A failed mux, copy, read-back or move does not say how large the files were, and a failed mux or copy does not say how much disk space was free. When a damaged piece is the answer, an earlier mux, copy or read-back error is dropped. Please put these facts in the details for bug reports. Error codes, user messages, successful answers and cancels must stay as they are.

An export answers with an `ExportRunResult`, and its error part has three fields: a code, a message in the user's words, and details for a bug report. This file is generous with messages and sparing with details. The weakness shows most where a long job touches the disk, because there the cause is often a full volume or a truncated file rather than anything in the request.

The start of the job is the first place. When `create_output_parent`, `PartialOutput::create` or `JobFolder::create` fails, the answer is `InvalidInput` with the helper's text and no third argument, so `details` is empty. `PartialOutput::create` words its refusal plainly for the user, which suits the message but probably says little about the state of the disk. The event log then gets neither the job's context label nor the step that failed.

The end of the job has the same gap in a different form. A failed mux returns `step_failure_result(out)`, which carries what the ffmpeg run reported. It says nothing about the size of the joined video that went in, whether the sound was copied or encoded, or how many sound inputs there were. A failed copy gives the label and `ec.message()`, but neither the numeric error nor any size.

The most serious loss is in `finalize_long_job`. The code waits for the tail even when `failed` is already set, and a damaged piece becomes the answer. That order is deliberate and I keep it, since the damaged piece is probably the cause of the other error. But `step_failure_result(*damaged)` is returned alone, so whatever the mux, the copy or the read-back said disappears. If the two faults are in fact unrelated, for example a bad piece and a full disk, the second one leaves no trace.

I want to use the existing `details` field rather than write to a stream or introduce a logger. The result type already separates the user's words from the diagnostic text, and `ExportRunResult::error` accepts details as an optional third argument. A log line written from here would sit apart from the answer and would have to be matched to it later, whereas a detail travels with the failure it explains.

The core is a small helper, `with_detail`, that appends a line to a failure's details, on a new line when some are already there. It returns a success or a cancel untouched. The cancel case matters because `run_ffmpeg_command` can come back cancelled, and `step_failure_result` then gives the standard cancel answer. A cancel is not a fault, so it should not start to carry file sizes. Putting that rule in the helper means no call site has to remember it.

Two more helpers read facts without throwing. `size_text` uses the `error_code` form of `file_size`, and `free_space_text` does the same with `std::filesystem::space`. If either query fails, the text says that the value is unknown and gives the system's reason. This is useful in itself: when the output folder could not be created, the free space query will often report that no such folder exists. A diagnostic must not turn a clean failure into an exception.

I leave full paths out of the new lines. The answer becomes JSON, and the temporary folder's path could contain bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. `size_text` therefore takes a fixed name such as "stitched video" from its caller instead of printing the path. The user's output path probably appears in several of the messages already, so little is lost.

A relative output such as "film.mp4" needs care, because its parent path is empty and a space query on an empty path fails. `free_space_text` reads an empty folder as ".", which is the folder where the file would go. For the job folder I ask `temp_directory_path` with an error code. If that fails, the detail says that the temporary folder is unknown, so the empty path it returns is not mistaken for the working folder.

The moment of measurement matters too. `run_ffmpeg_step` deletes the output of a failed run, so free space read after a failed mux already includes the room that the partial file took. Comparing it with the joined video's size still shows whether the result could have fitted. For the read-back and the move, I measure the partial file before either begins, because a failed move deletes it. On a successful job this costs one extra file status query, and the free space queries run only after a failed or cancelled step.

Take a `video_only` job with three video segments, whose copy stops because the disk is full. Suppose the stitched video is 1048576 bytes, the partial file has reached 524288 bytes, and no space is left. Today the text given to `failed_result` is "[export kind=video_only video_segments=3 filter_complex_chars=0] Failed to copy stitched video to partial output: No space left on device". The new code passes the same text and then appends "Copy: stitched video 1048576 bytes, partial file 524288 bytes; error 28; 0 bytes free in the output folder", where 28 is the Linux value for that error.

As a second example, suppose the read-back rejects the finished file and `tail.wait()` then reports a damaged piece. Today the answer holds only the damaged piece's message and details. With the new code its code and message are the same, and its details continue with "Another step had failed too:" followed by the read-back's message and details. If `failed` is empty or is a cancel, the damaged piece's answer goes back exactly as before.

A failed move gets the partial file's size and a statement of whether the output path is a folder. Renaming a file over a directory fails, and it is easy to check for. Since `move_into_place` also returns the successful answer, I return at once when `is_ok()` holds, so a finished export does no extra work there.

Callers notice one difference: the reply's "details" key appears for the three start refusals, where it was absent, and is longer for the later failures. `run_long_job` takes these results as values, so no signature changes. A test should make the partial file impossible to create and check that the code and message are unchanged while the details name the step. Another should give the tail a damaged piece together with a failing mux and expect both texts in the details. A third should cancel during the mux and expect empty details.

@@ -21,6 +21,39 @@
 // StepOutcome or an ExportRunResult, and the first step that gives one ends the work, except that
 // finalize_long_job still waits for the tail.
 std::uint64_t truncate_ms(double value) { return value <= 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Puts `line` under the details of a failure, which are for the event log; its code and the
+// message the user reads stay. A finished export and a cancel come back as they are.
+ExportRunResult with_detail(ExportRunResult result, const std::string& line) {
+  auto* error = std::get_if<ExportError>(&result.value);
+  if (!error || error->code == ExportErrorCode::Cancelled) return result;
+  if (!error->details.empty()) error->details += '\n';
+  error->details += line;
+  return result;
+}
+
+// `text` behind the job's context label, for a step that runs no filter graph.
+std::string job_detail(const RunExportRequest& request, const std::string& text) {
+  return export_context_label(request.job.kind, request.job.ir.video_segments.size(), 0) + " " + text;
+}
+
+// "{name} {size} bytes", or why the size is unknown. The caller names the file, since its path may
+// hold bytes that are not UTF-8 and the details travel in a JSON reply.
+std::string size_text(const std::string& name, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return name + " of unknown size (" + ec.message() + ")";
+  return name + " " + std::to_string(bytes) + " bytes";
+}
+
+// "{n} bytes free in the {name}", or why that is unknown. An empty `folder` is the parent of a
+// bare file name, which means the working folder.
+std::string free_space_text(const std::string& name, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return "free space in the " + name + " unknown (" + ec.message() + ")";
+  return std::to_string(space.available) + " bytes free in the " + name;
+}
 
 }  // namespace
 
@@ -113,15 +146,31 @@
     mux = std::get<MuxPlan>(std::move(planned));
   }
 
-  if (auto error = create_output_parent(std::filesystem::path(job.output_path)))
-    return ExportRunResult::error(ExportErrorCode::InvalidInput, *error);
+  const std::filesystem::path output(job.output_path);
+  // The message says what could not be made; the details name the step and the room on the disk.
+  const auto output_detail = [&](const std::string& step) {
+    return job_detail(request, step + " failed; " + free_space_text("output folder", output.parent_path()));
+  };
+  if (auto error = create_output_parent(output)) {
+    return ExportRunResult::error(ExportErrorCode::InvalidInput, *error, output_detail("Making the output folder"));
+  }
   auto created = PartialOutput::create(claim, job.output_path);
-  if (!created) return ExportRunResult::error(ExportErrorCode::InvalidInput, created.error());
+  if (!created) {
+    return ExportRunResult::error(ExportErrorCode::InvalidInput, created.error(),
+                                  output_detail("Making the partial file"));
+  }
   PartialOutput partial = std::move(created).value();
 
   std::string dir_error;
   auto dir = JobFolder::create(path.folder_prefix, job.output_path, &dir_error);
-  if (!dir) return ExportRunResult::error(ExportErrorCode::InvalidInput, dir_error);
+  if (!dir) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    const std::string room =
+        ec ? "temporary folder unknown (" + ec.message() + ")" : free_space_text("temporary folder", temp);
+    return ExportRunResult::error(ExportErrorCode::InvalidInput, dir_error,
+                                  job_detail(request, "Making the job folder failed; " + room));
+  }
   // Moving the folder out empties the local's path, so its destructor removes nothing here. The
   // folder then lives as long as the returned start.
   return LongJobStart{*dims, std::move(mux), std::move(partial), std::move(*dir),
@@ -161,7 +210,14 @@
       export_context_label(request.job.kind, request.job.ir.video_segments.size(), plan.graph.size());
   const StepOutcome out = run_ffmpeg_command({ffmpeg, progress, claim.cancel_flag(), total, label},
                                              {command, partial.path(), context, kMuxBand});
-  if (!out.ok()) return step_failure_result(out);
+  if (!out.ok()) {
+    // The failed run's output is deleted by now, so the free space includes what it took.
+    const auto sounds = std::count(plan.audio_args.begin(), plan.audio_args.end(), "-i");
+    return with_detail(step_failure_result(out),
+                       "Mux: " + size_text("stitched video", stitched) + ", " + std::to_string(sounds) +
+                           " sound inputs, sound " + (encoded ? "copied" : "encoded") + "; " +
+                           free_space_text("output folder", partial.path().parent_path()));
+  }
   return std::nullopt;
 }
 
@@ -174,8 +230,11 @@
   // error_code form turns a failure into an answer instead of an exception.
   std::filesystem::copy_file(stitched, partial.path(), std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    return failed_result(export_context_label(request.job.kind, request.job.ir.video_segments.size(), 0) +
-                         " Failed to copy stitched video to partial output: " + ec.message());
+    return with_detail(
+        failed_result(job_detail(request, "Failed to copy stitched video to partial output: " + ec.message())),
+        "Copy: " + size_text("stitched video", stitched) + ", " + size_text("partial file", partial.path()) +
+            "; error " + std::to_string(ec.value()) + "; " +
+            free_space_text("output folder", partial.path().parent_path()));
   }
   return std::nullopt;
 }
@@ -188,18 +247,37 @@
   // Either helper gives nothing on success, so an empty `failed` lets the check run.
   auto failed = video.mux ? mux_into_partial(ffmpeg, video.video, request, *video.mux, partial, progress, claim)
                           : copy_into_partial(video.video, partial, request, claim);
+  // Measured before the check and the move, since a failed move deletes the file.
+  const std::string written = size_text("partial file", partial.path());
   // The finished file is read back while the tail still reads the last
   // pieces: a damaged piece is still the answer, wherever the join, the mux
   // or this reading failed on it, and the file moves only once both agree.
   if (!failed) {
     failed = partial.check(request, claim, {progress, request.job.ir.total_duration_ms},
                            {.decode_video = video.decode_video});
+    if (failed) {
+      failed = with_detail(std::move(*failed),
+                           job_detail(request, "Read-back: " + written + ", " + (video.mux ? "muxed" : "copied") +
+                                                   ", video " + (video.decode_video ? "decoded" : "not decoded")));
+    }
   }
   // Waited for even when `failed` is set, and looked at before it, so a damaged piece replaces the
-  // mux's or the check's own error.
-  if (auto damaged = tail.wait()) return step_failure_result(*damaged);
+  // mux's, the copy's or the check's own error, which is kept in the details.
+  if (auto damaged = tail.wait()) {
+    ExportRunResult answer = step_failure_result(*damaged);
+    const auto* replaced = failed ? std::get_if<ExportError>(&failed->value) : nullptr;
+    if (!replaced || replaced->code == ExportErrorCode::Cancelled) return answer;
+    std::string other = "Another step had failed too: " + replaced->message;
+    if (!replaced->details.empty()) other += "\n" + replaced->details;
+    return with_detail(std::move(answer), other);
+  }
   if (failed) return *failed;
-  return partial.move_into_place(request, claim);
+  ExportRunResult moved = partial.move_into_place(request, claim);
+  if (moved.is_ok()) return moved;
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(std::filesystem::path(request.job.output_path), ec);
+  return with_detail(std::move(moved), job_detail(request, "Move into place: " + written + ", the output path is " +
+                                                               (is_folder ? "a folder" : "not a folder")));
 }
 
 }  // namespace tessavolta
